The button tests judge a button's state almost entirely by the centre pixel of a cel picture. They never ask the button which state it is in, the plain button is checked only at rest, and the label only in its resting colour. A wrong reported state, or a label that ignores hovering and pressing, would go unnoticed.

Please cover the reported state, the plain face, and the label's highlight colour and one-pixel shift while pressed. Include hiding a held button. The centred-label check keeps its tolerances and may move to its own suite.

The button tests already walk through the states with the mouse, but what they read back is narrow. The cel test compares a centre pixel against red, green, blue and yellow and goes no further. The button also offers `GetState` and `IsButtonDown`, and a wrong answer from either could go together with a correct picture. Asking for the reported state next to the pixel closes that gap without inventing new scenarios.

The plain button is the second gap. The null-picture test sets `COLOR_BKG` to blue and reads the centre once, with no mouse on the button. A face that loses its colour when hovered, pressed or disabled passes today. The class describes a button without any image as a box filled with `COLOR_BKG`, with no exception for a state, so the same blue is the right expectation in all of these situations.

The label is the third. The present label test sets `COLOR_LABEL` to red, scans a 120 x 40 area for strongly red pixels and checks where their bounding box centres. It never moves the mouse. `COLOR_LABEL_HILITE` is documented as the label colour while over or down, and the label is documented to move one pixel right and down while the button is down. Neither of these is pinned.

I prefer to measure the label in each state with the same scan rather than copy the nested loops three times. The scan therefore becomes a helper, `BoundsOf`, which takes an area and a pure colour. The colour test behind it, `Clearly`, requires more than 200 where the pure colour has a full channel and less than 80 where it has an empty one. For red that is exactly the condition the current loop uses, so the centred-label check does not become looser.

Two pixels show this. A solid label pixel of (255, 0, 0) counts under both forms. An anti-aliased edge pixel of (255, 128, 128) on the white face counts under neither, because its green and blue are not below 80. With blue as the wanted colour, (0, 0, 255) counts and (128, 128, 255) does not, so the highlighted label is measured by the same rule.

The bounding box changes from inclusive minimum and maximum values to a `Rect`, whose `Union` ignores an empty operand. That gives a natural result when no pixel matches: an empty rectangle. The centre needs a small adjustment. If the red pixels run from x 431 to x 489, the present formula gives (431 + 489) / 2.0 = 460.0. The rectangle then has x 431 and width 59, and 431 + (59 - 1) / 2.0 is also 460.0. The tolerances of 3 and 4 pixels therefore mean the same as before.

For the setup I want a small fixture on top of `ButtonTest` instead of building the button in each label case. The labelled button becomes a member, so it is destroyed before the harness in the base class. A widget takes itself out of its parent when it is deleted, so the explicit `RemoveWidget` at the end of the current test is no longer needed. The font can be local to the setup because `SetFont` keeps a copy. As a side effect the centred-label case runs under `ButtonLabelTest`, which matters only to someone who filters tests by suite name.

The highlight case starts at rest, where red pixels must exist and blue ones must not. Hovering and then pressing must each turn that around. Dragging off while still holding must bring red back, because a held button is down only while the mouse is over it. Checking that the other colour is absent matters as much as finding the expected one, since otherwise a label drawn twice in both colours would pass.

For the shift I compare over with down, not rest with down. Over and down both use the blue highlight, so the glyph pixels and the threshold are the same and the rectangles can be compared exactly. If the hovered label occupies (431, 113, 59, 14), the pressed one must occupy (432, 114, 59, 14), with equal width and height. After the release over the button, the rectangle must return to its hovered place.

Fading needs care, because a button whose over look is still fading out counts as over although the mouse is away. In the fade-out test, alpha is 0.5 after ten steps, so I expect `STATE_OVER` there. After ten more steps the alpha is only near 0.0, and repeated subtraction of 0.05 can leave a tiny remainder. I therefore ask for `STATE_NORMAL` only after `Centre`, which steps once more. The fade-in test subtracts 0.5 twice from 1.0, which is exact, so the state can be read directly.

`IsButtonDown` fits the input tests. In the tick test it must be true after five steps over the button, and false after the mouse has moved to (300, 300) and more steps have run, even though the mouse button is still held. That matches the tick count, which stays at 5 away from the button. In the right-button test, holding button 1 must leave the button in the over state with the green cel, and no tick may reach the listener.

Cancelling a press deserves a direct check as well. The disable test shows only that no depress arrives when the release comes while the button is disabled, and a disabled button might swallow that release for other reasons. I step once after the press, see that `IsButtonDown` is true, disable the button and see that it is false at once. That pins the forgotten press itself.

Hiding while held is documented to forget the press in the same way, and I add it as a separate case. It shows the button again before the release, so the release lands on a visible button and still must not click. If hiding kept the press, this sequence would produce a depress, while a test that left the button hidden might not notice.

I leave out two things on purpose. Whether `HaveButtonImage` counts a fallback picture is not something I want to fix by guesswork, so I do not touch that expectation. I also do not check the label colour of a disabled button, because the documentation names only over and down for the highlight. Glyph sizes depend on the installed font, so the new label checks compare rectangles with each other instead of using absolute sizes.

@@ -1,5 +1,5 @@
-// Buttons as a player meets them: hovering, pressing, clicking, dragging off, state pictures from
-// cel strips, fading over looks, labels, mirrored and flipped pictures.
+// Buttons as a player meets them: hovering, pressing, clicking, dragging off, reported states, state
+// pictures from cel strips, plain faces, fading over looks, labels, mirrored and flipped pictures.
 #include "pop/ButtonWidget.h"
 #include "pop/Graphics.h"
 #include "pop/Image.h"
@@ -48,6 +48,26 @@
            std::abs(a.mBlue - b.mBlue) <= tol;
 }
 
+// Whether a pixel is clearly drawn in a pure colour: full channels above 200, empty ones below 80,
+// so anti-aliased edges blended with white are left out.
+bool Clearly(const Color& c, const Color& pure)
+{
+    auto matches = [](int value, int wanted) { return wanted > 127 ? value > 200 : value < 80; };
+    return matches(c.mRed, pure.mRed) && matches(c.mGreen, pure.mGreen) && matches(c.mBlue, pure.mBlue);
+}
+
+// The smallest rectangle around the screen pixels of area drawn clearly in the pure colour; empty
+// when there are none.
+Rect BoundsOf(const TestHarness& h, const Rect& area, const Color& pure)
+{
+    Rect bounds;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            if (Clearly(h.Pixel(x, y), pure))
+                bounds = bounds.Union(Rect(x, y, 1, 1));
+    return bounds;
+}
+
 // Each listener call is turned into a string, so tests can compare the exact order of events.
 class Recorder : public ButtonListener
 {
@@ -153,6 +173,14 @@
     // The third argument picks the mouse button; buttons 1 and 2 do not work the button.
     h.Click(110, 110, 1);
     h.Click(110, 110, 2);
+    // Held down, the right button leaves the button in its over state and gives no ticks.
+    h.MouseMove(110, 110);
+    h.MouseDown(110, 110, 1);
+    EXPECT_TRUE(Near(Centre(), kGreen));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_OVER);
+    EXPECT_FALSE(button.IsButtonDown());
+    h.MouseUp(110, 110, 1);
+    EXPECT_EQ(rec.Count("tick"), 0);
     EXPECT_EQ(rec.Count("press"), 0);
     EXPECT_EQ(rec.Count("depress"), 0);
 }
@@ -177,8 +205,26 @@
 TEST_F(ButtonTest, DisablingWhileHeldCancelsTheClick)
 {
     h.MouseDown(110, 110);
+    h.Step();
+    EXPECT_TRUE(button.IsButtonDown());
     // Disabling between down and up drops the held state, so the release is not a click.
     button.SetDisabled(true);
+    EXPECT_FALSE(button.IsButtonDown());
+    h.MouseUp(110, 110);
+    EXPECT_EQ(rec.Count("depress"), 0);
+}
+
+TEST_F(ButtonTest, HidingWhileHeldCancelsTheClick)
+{
+    h.MouseDown(110, 110);
+    h.Step();
+    EXPECT_TRUE(button.IsButtonDown());
+    button.SetVisible(false);
+    EXPECT_FALSE(button.IsButtonDown());
+    // Shown again before the release, the button has still forgotten the press.
+    button.SetVisible(true);
+    h.Step();
+    EXPECT_FALSE(button.IsButtonDown());
     h.MouseUp(110, 110);
     EXPECT_EQ(rec.Count("depress"), 0);
 }
@@ -190,8 +236,10 @@
     // or after release the count stays.
     h.Step(5);
     EXPECT_EQ(rec.Count("tick(7)"), 5);
+    EXPECT_TRUE(button.IsButtonDown());
     h.MouseMove(300, 300);
     h.Step(5);
+    EXPECT_FALSE(button.IsButtonDown()); // still held, but not over the button
     EXPECT_EQ(rec.Count("tick(7)"), 5);
     h.MouseUp(300, 300);
     h.Step(3);
@@ -244,17 +292,23 @@
     // SetUp's resize flag gave the button the size of one cel.
     EXPECT_EQ(button.mWidth, 20);
     EXPECT_EQ(button.mHeight, 20);
+    // The reported state is checked beside each picture, after Centre has stepped the frame.
     EXPECT_TRUE(Near(Centre(), kRed));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_NORMAL);
     h.MouseMove(110, 110);
     EXPECT_TRUE(Near(Centre(), kGreen));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_OVER);
     h.MouseDown(110, 110);
     EXPECT_TRUE(Near(Centre(), kBlue));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_DOWN);
     h.MouseMove(300, 300); // held but off the button: not down
     EXPECT_TRUE(Near(Centre(), kRed));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_NORMAL);
     h.MouseUp(300, 300);
     // Once the mouse is released, the disabled cel replaces the normal look.
     button.SetDisabled(true);
     EXPECT_TRUE(Near(Centre(), kYellow));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_DISABLED);
 }
 
 TEST_F(ButtonTest, StatesWithoutTheirOwnCelFallBack)
@@ -307,6 +361,15 @@
     button.SetBtnImage(nullptr, nullptr, true, true, true, true, true);
     EXPECT_EQ(button.mButtonImage, nullptr);
     button.SetColor(ButtonWidget::COLOR_BKG, kBlue);
+    EXPECT_TRUE(Near(Centre(), kBlue));
+    // The face keeps its colour while hovered, pressed and disabled.
+    h.MouseMove(110, 110);
+    EXPECT_TRUE(Near(Centre(), kBlue));
+    h.MouseDown(110, 110);
+    EXPECT_TRUE(Near(Centre(), kBlue));
+    EXPECT_TRUE(button.IsButtonDown());
+    h.MouseUp(110, 110);
+    button.SetDisabled(true);
     EXPECT_TRUE(Near(Centre(), kBlue));
 }
 
@@ -345,11 +408,13 @@
     h.Step(10);
     EXPECT_NEAR(button.mOverAlpha, 0.5, 1e-9);
     EXPECT_TRUE(Near(h.Pixel(110, 110), Color(128, 128, 0), 4)); // half red, half green
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_OVER); // still over while the look fades
     h.Step(10);
     // Ten more steps bring alpha to 0, and the extra Step inside Centre still shows the normal
     // red.
     EXPECT_NEAR(button.mOverAlpha, 0.0, 1e-9);
     EXPECT_TRUE(Near(Centre(), kRed));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_NORMAL);
 }
 
 TEST_F(ButtonTest, OverLookFadesInWhileHovered)
@@ -370,8 +435,10 @@
     h.MouseMove(300, 300);
     h.Step(1);
     EXPECT_NEAR(button.mOverAlpha, 0.5, 1e-9);
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_OVER);
     h.Step(1);
     EXPECT_TRUE(Near(h.Pixel(110, 110), kRed));
+    EXPECT_EQ(button.GetState(), ButtonWidget::STATE_NORMAL);
 }
 
 TEST_F(ButtonTest, WithoutFadeSpeedsTheOverLookSwitchesAtOnce)
@@ -386,41 +453,74 @@
 
 // --- label -------------------------------------------------------------------------------------
 
-TEST_F(ButtonTest, LabelIsDrawnCentredInItsColour)
-{
-    // Red text is drawn on white in a 120 x 40 button at (400, 100). The bounding box of its
-    // strongly red pixels must centre near (460, 120).
-    SysFont font("Arial", 14);
-    ButtonWidget labelled(9, &rec);
-    labelled.Resize(400, 100, 120, 40);
-    labelled.SetFont(&font);
-    labelled.mLabel = L"OK OK";
-    labelled.SetColor(ButtonWidget::COLOR_BKG, Color::White);
-    labelled.SetColor(ButtonWidget::COLOR_LABEL, kRed);
-    h.GetWidgetManager()->AddWidget(&labelled);
-    h.Step();
-
-    int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 400; x < 520; ++x)
-        {
-            Color c = h.Pixel(x, y);
-            // Only clearly red pixels count, so anti-aliased edges blended with white are left
-            // out.
-            if (c.mRed > 200 && c.mGreen < 80 && c.mBlue < 80)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    ASSERT_GE(maxX, 0) << "no label pixels";
+namespace
+{
+
+// A white 120 x 40 button without pictures at (400, 100), labelled in red at rest and in blue while
+// over or down.
+class ButtonLabelTest : public ButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        SysFont font("Arial", 14); // the button keeps a copy of its own
+        labelled.Resize(400, 100, 120, 40);
+        labelled.SetFont(&font);
+        labelled.mLabel = L"OK OK";
+        labelled.SetColor(ButtonWidget::COLOR_BKG, Color::White);
+        labelled.SetColor(ButtonWidget::COLOR_LABEL, kRed);
+        labelled.SetColor(ButtonWidget::COLOR_LABEL_HILITE, kBlue);
+        h.GetWidgetManager()->AddWidget(&labelled);
+    }
+    // LabelBounds steps one frame first, so it measures the label of the current state.
+    Rect LabelBounds(const Color& color)
+    {
+        h.Step();
+        return BoundsOf(h, labelled.GetRect(), color);
+    }
+
+    ButtonWidget labelled{9, &rec};
+};
+
+} // namespace
+
+TEST_F(ButtonLabelTest, LabelIsDrawnCentredInItsColour)
+{
+    // The bounding box of the clearly red pixels must centre near (460, 120).
+    Rect box = LabelBounds(kRed);
+    ASSERT_FALSE(box.IsEmpty()) << "no label pixels";
     // Tolerances of 3 and 4 pixels leave room for glyph shapes and font metrics.
-    EXPECT_NEAR((minX + maxX) / 2.0, 460.0, 3.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 120.0, 4.0);
-    // The widget is removed before labelled and font go out of scope at the end of the test.
-    h.GetWidgetManager()->RemoveWidget(&labelled);
+    EXPECT_NEAR(box.mX + (box.mWidth - 1) / 2.0, 460.0, 3.0);
+    EXPECT_NEAR(box.mY + (box.mHeight - 1) / 2.0, 120.0, 4.0);
+}
+
+TEST_F(ButtonLabelTest, LabelTakesTheHiliteColourWhileOverOrDown)
+{
+    EXPECT_FALSE(LabelBounds(kRed).IsEmpty());
+    EXPECT_TRUE(LabelBounds(kBlue).IsEmpty());
+    h.MouseMove(460, 120);
+    EXPECT_FALSE(LabelBounds(kBlue).IsEmpty());
+    EXPECT_TRUE(LabelBounds(kRed).IsEmpty());
+    h.MouseDown(460, 120);
+    EXPECT_FALSE(LabelBounds(kBlue).IsEmpty());
+    EXPECT_TRUE(LabelBounds(kRed).IsEmpty());
+    h.MouseMove(300, 300); // held but off the button: the resting colour again
+    EXPECT_FALSE(LabelBounds(kRed).IsEmpty());
+    EXPECT_TRUE(LabelBounds(kBlue).IsEmpty());
+    h.MouseUp(300, 300);
+}
+
+TEST_F(ButtonLabelTest, LabelShiftsOnePixelRightAndDownWhileDown)
+{
+    // Over and down share the hilite colour, so their bounding boxes compare exactly.
+    h.MouseMove(460, 120);
+    Rect over = LabelBounds(kBlue);
+    ASSERT_FALSE(over.IsEmpty()) << "no label pixels";
+    h.MouseDown(460, 120);
+    EXPECT_EQ(LabelBounds(kBlue), Rect(over.mX + 1, over.mY + 1, over.mWidth, over.mHeight));
+    h.MouseUp(460, 120);
+    EXPECT_EQ(LabelBounds(kBlue), over);
 }
 
 // --- mirrored and flipped pictures -------------------------------------------------------------
